In a list box that allows multiple selection, the keyboard has no direct way to select every item at once or to drop back to just the current one. Any Ctrl key that is not a navigation key is passed on to the form's filter. Please make Ctrl+/ select all items and Ctrl+\ leave only the current item selected, without moving the current item or scrolling the list. A real change should count as a user change and send the usual selection event. In multiple-selection lists the filter will no longer see these two keys. Single-selection lists keep today's behaviour.

In `list_handler`, a WM_KEYDOWN first goes to `nav_target`. If that does not recognise the key, the next check returns `H_NOT` for anything with Alt or Ctrl held and for codes below 32. Everything else becomes type-ahead. So a Ctrl combination that is not a navigation key has no meaning inside the list, even when the list allows multiple selection.

That leaves a gap for keyboard users. Home followed by Shift+End probably does select the whole list today, because navigation passes the live key flags to `choose`. However, `choose` also makes its target the current item and brings it into view, so the user loses their place. I want commands that change only which items are selected. Ctrl+/ and Ctrl+\ are the conventional keys for this in extended-selection lists, and the platform header already defines them as `VK_OEM_2` and `VK_OEM_5`.

I considered giving `choose` a special mode, but its job is to pick one target. It moves `current`, adjusts the anchor and works out a new `top_index` from that target. Selecting everything has no target, so a special mode would mean skipping most of the function. A separate function that replaces the selection with a range of items is easier to follow. Ctrl+/ passes it items 1 to n, and Ctrl+\ passes it the current item as both ends.

The two functions still share some work. `choose` already contains a loop that collects the selected items, and a short sequence that sorts the rows, removes duplicates and repaints each one. I move these into `selected_rows` and `redraw_rows` and call them from `choose` as well. In `choose`, `rows` is still empty when the old selection is collected, so assigning the result gives the same contents as pushing the items one by one. The repaint keeps the same order too.

`reselect` records the selected items, clears the selection, inserts the range and then reads the selection back. The symmetric difference of the two lists is exactly the set of rows whose selected state changed. Both lists are in ascending order, as `std::set_symmetric_difference` requires. Reading the selection back, instead of assuming that the range went in, also means that an insertion that fails is not reported as a change. `sel_insert` returns a value that `choose` probably ignores as well. I save `current` before clearing and restore it afterwards, so the promise not to move it does not depend on what `clear_selection` does.

Take a list of six items with items 2 and 5 selected and item 5 current. Today Ctrl+/ reaches the Ctrl check and returns `H_NOT`, and the selection stays at 2 and 5. With the new code the selection before is {2, 5} and after is {1, 2, 3, 4, 5, 6}. Rows 1, 3, 4 and 6 are repainted, item 5 stays current, and `EV_SELECTION` is sent once. If the form answers zero, the key returns `H_TAKEN`.

If Ctrl+\ follows, the selection before is {1, 2, 3, 4, 5, 6} and after is {5}, so rows 1, 2, 3, 4 and 6 are repainted and a second event goes out. Pressing Ctrl+\ again gives an empty difference. `reselect` then returns false and no event is sent, although the key is still taken. This matters for auto-repeat, because holding the key down must not flood the form window with events.

Ctrl+\ keeps the current item selected instead of clearing the list completely. An arrow key in a list probably needs a selected current item before it moves, so an empty selection would leave the arrows without effect. For the same reason, if the current item has been deselected, Ctrl+\ selects it again. It also sets the anchor to the current item, so that a later Shift range starts from the one item that is still selected. Ctrl+/ leaves the anchor alone, because it does not single out any item.

An empty list has nothing to select, and a list that has not had the focus may have no current item. The new key handler tests for an item count of zero, and for Ctrl+\ also for a current item of 0 or beyond the last item. In those cases it takes the key and changes nothing. This also ensures that `reselect` always receives a valid range. Its insertion loop counts in `int`, so a very large `last` cannot wrap a 16-bit counter.

The modifiers have to match exactly. I compare `key_flags()` with `KF_CTRL` instead of testing the bit, so Ctrl+Shift+/ still reaches the filter, where a form may well use it for help. Alt is excluded through `alt_down`, which also leaves AltGr combinations alone on layouts where AltGr reports Ctrl and Alt together. A single-selection list fails the `multi` test first, so its keys take the same path as before.

The visible cost is that a form whose filter handles Ctrl+/ or Ctrl+\ itself stops seeing those key-downs while a multiple-selection list is active. I accept that, because this is exactly what is being asked for. A non-zero answer from the form to the selection event becomes the result of the key, just as it does for type-ahead and navigation. The comment in `list_handler` that says all Ctrl keys go to the filter needs correcting as well.

A test should send Ctrl+/ to a multiple-selection list with a scattered selection and check the selected items, `current`, `top_index`, the user-changed flag and a single event. It should then send the key again and expect no further event. Ctrl+\ needs the same checks, plus a case where the current item is deselected beforehand. Further cases should cover an empty list, and both a single-selection list and Ctrl+Shift+/, where the result must still be `H_NOT`.

@@ -4,6 +4,7 @@
 // the events sent to the form window.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,21 @@
     if (item) draw_list_rows(r.s, r.o, item, 1);
 }
 
+// The selected items in ascending order.
+std::vector<uint16_t> selected_rows(Run& r) {
+    std::vector<uint16_t> rows;
+    for (uint16_t i = 1; i <= r.x->item_count; ++i)
+        if (item_selected(r.o, r.x, i)) rows.push_back(i);
+    return rows;
+}
+
+// Repaints each of the rows once; the list is sorted and made unique in place.
+void redraw_rows(Run& r, std::vector<uint16_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (uint16_t i : rows) draw_row(r, i);
+}
+
 // Selects item a with key flags k; true when the selection changed.
 bool choose(Run& r, uint16_t a, uint16_t k, bool after_search) {
     DATAOBJECT* o = r.o;
@@ -148,12 +164,10 @@
     // Without Ctrl in a multi-selection list, or always in a single-selection one, the old
     // selection is cleared and its rows remembered for repainting.
     if (!(many && (k & KF_CTRL))) {
-        if (!many) {
+        if (!many)
             rows.push_back(o->selection);
-        } else {
-            for (uint16_t i = 1; i <= x->item_count; ++i)
-                if (item_selected(o, x, i)) rows.push_back(i);
-        }
+        else
+            rows = selected_rows(r);
         clear_selection(o);
     }
     uint16_t old = o->current;
@@ -198,9 +212,7 @@
         o->top_index = top;
         draw_list_view(r.s, o);
     } else {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (uint16_t i : rows) draw_row(r, i);
+        redraw_rows(r, rows);
     }
     if (is_combo(r)) {
         // After a search the field takes the item's key from the first visible column, replacing
@@ -575,6 +587,45 @@
 // Bit 29 of a key message's lParam is the context code, set while Alt is held.
 bool alt_down(LPARAM lp) { return lp & (LPARAM(1) << 29); }
 
+// Makes the items first to last the whole selection of a multi-selection list. The current item
+// and the view stay where they are; true when the selection changed.
+bool reselect(Run& r, uint16_t first, uint16_t last) {
+    DATAOBJECT* o = r.o;
+    std::vector<uint16_t> before = selected_rows(r);
+    uint16_t cur = o->current;
+    clear_selection(o);
+    for (int i = first; i <= last; ++i) sel_insert(o, uint16_t(i));
+    o->current = cur;
+    // The selection is read back, so only rows that really joined or left it are repainted, and
+    // none of them means no change.
+    std::vector<uint16_t> after = selected_rows(r);
+    std::vector<uint16_t> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    if (rows.empty()) return false;
+    o->flags1 |= FH1_USERCHANGED;
+    redraw_rows(r, rows);
+    r.changed = true;
+    return true;
+}
+
+// The selection keys of a multi-selection list: Ctrl+/ selects every item and Ctrl+\ leaves only
+// the current one selected. 0 when the key is neither, else the handler's result.
+uint16_t select_key(Run& r, const FCMESSAGE& m) {
+    // Ctrl alone: the same keys with Shift or Alt as well stay with the filter.
+    if (!multi(r) || alt_down(m.lParam) || key_flags() != KF_CTRL) return 0;
+    bool all = m.wParam == VK_OEM_2;
+    if (!all && m.wParam != VK_OEM_5) return 0;
+    uint16_t n = r.x->item_count, c = r.o->current;
+    // Without items, or without a current item to keep, the key is taken but changes nothing.
+    if (!n || (!all && (!c || c > n))) return H_TAKEN;
+    // The one item left is also where the next Shift range starts, as after a plain choice.
+    if (!all) r.o->anchor = c;
+    if (reselect(r, uint16_t(all ? 1 : c), all ? n : c))
+        if (uint16_t e = send_event(r, EV_SELECTION)) return e;
+    return H_TAKEN;
+}
+
 uint16_t list_handler(Run& r, const FCMESSAGE& m) {
     DATAOBJECT* o = r.o;
     switch (m.message) {
@@ -583,8 +634,9 @@
         case WM_KEYDOWN: {
             uint16_t a = 0;
             if (nav_target(r, unsigned(m.wParam), &a)) return navigate(r, a);
-            // Keys with Alt or Ctrl, and codes below 32, are left for the filter; other key codes
-            // start type-ahead.
+            if (uint16_t h = select_key(r, m)) return h;
+            // Any other key with Alt or Ctrl, and codes below 32, are left for the filter; other
+            // key codes start type-ahead.
             if (alt_down(m.lParam) || (key_flags() & KF_CTRL) || m.wParam < 32) return H_NOT;
             return type_key(r, unsigned(m.wParam));
         }
